The tests for parse_local_datetime check only hand-picked texts, and every one of them is parsed with the same current day, whose year is also the year of the main sample date. A slip at some other minute, in some other month name, or in a year borrowed from the current day could go unnoticed. Please cover each minute of the day on the 24-hour and 12-hour clocks, the documented date forms alone and with a time after them, and the name and length of each month. Also pin down dropped fractions, seconds just after midnight, and day-first order.

The tests compare parse_local_datetime with two tables: one pairs a text with the LocalTime it means, the other lists texts that must give nullopt. Both loops pass the constant today, which is 14 March 2026. Tables suit the odd forms, because a reader sees the text and its meaning side by side. They are weak where the input is regular, since a row for 22:30 says nothing about 22:31 or about the same time in the afternoon half of the 12-hour clock.

There is also a blind spot in the fixtures. today is in 2026, and dec22 is 22 December 2026. If the parser read the day and month from the text but took the year from its today argument, "2026-12-22 15:00" would still give the expected value. No row built on dec22 can expose that mistake while the current day shares its year. A second current day that differs from dec22 in year, month and day number removes the coincidence, so I want other_today to be 1 July 2025.

The header gives me the contract to test against. It lists the accepted time and date forms, says that a date may be followed by a time, and says that an hour, minute or day out of range gives nothing. Everything I add has to follow from that text or from rows that already hold, because the parser itself does not change here.

For times of day, I prefer a loop over all 1440 minutes to more rows. Each minute is written once as a 24-hour text and once as a 12-hour text, and both must mean the same time on today. The expected value comes straight from the hour and minute through at, so the test contains no second parser. The only conversion it needs is from the 24-hour number to the 12-hour number, where hours 0 and 12 both become 12.

Two minutes show how this works. Minute 5 of the day has hour 0 and minute 5, so the texts are "0:05" and "12:05 AM", and both must give 0:05. Minute 785 has hour 13 and minute 5, so the texts are "13:05" and "1:05 PM", and both must give 13:05. At present the table holds "0:05", but the loop checks it beside its 12-hour twin and does the same for the rest of the day. The minute always needs two digits, so the loop writes ":0" before a single digit. The hour stays unpadded, as in "0:05".

For dates, the risk lies in how a date form and a time form meet. A form such as "22 Dec 2026" contains spaces itself, so the parser has to decide where the date ends before a time such as "10 AM" begins. Crossing seven date forms with five time forms covers those joins in a few lines, where separate rows would take 35. Each date form is also parsed alone and must give midnight, which makes 42 checks in total. They all pass other_today, so a year, month or day taken from the wrong source gives a wrong result.

The crossed test can reuse Case for the time forms, since a text and its expected LocalTime are exactly what it needs. Every expected value is a time on dec22. For the date "22.12.2026" and the time "10:00:30 PM", the joined text is "22.12.2026 10:00:30 PM", and the result must be 22:00:30 on 22 December 2026. I join with a single space and leave "T" out of the cross, because that separator normally goes with the year-first form and I do not want to stretch it further here.

Month names deserve their own loop, because a wrong or missing entry for one month does not show up in texts about another. For each month of 2025 I write the last day in two forms: the three-letter name between spaces and the full name between hyphens. The calendar types in std::chrono supply the last day, so I do not have to type a table of month lengths that could carry its own mistake.

The same loop can check the upper bound at almost no cost by also writing the day after the last one. For February 2025 the length is 28, so "28 Feb 2025" must give midnight on that day, and "29 Feb 2025" must give nullopt. For April, "30-April-2025" parses and "31-April-2025" does not. A parser that only compared the day with 31, or that rolled an excess day over into the next month, would fail here. The leap-year side stays with the table, whose comment already contrasts 2024 with 2025.

A few single facts still belong in the tables. "22:30:15.999" must give 22:30:15, which shows that the fraction is dropped and not rounded up to 16 seconds. "12:00:30 AM" must give 30 seconds past midnight, so the rule for twelve is also held when seconds are present. Neither case fits a loop, and both read well beside the other time-only rows.

Among the rejected texts, "12/22/2026" is the most useful addition. Day first, its month would be 22, so it must give nullopt; a parser that quietly fell back to month-first order would accept it as 22 December. "31/04/2026" asks for the missing day in the numeric form, and "2026-12-22 13:00 PM" checks that the limit on 12-hour hours still holds after a date. The comment above that table should explain the first one, because it looks like a valid date to some readers.

The comment that describes the two tables must also mention the generated texts, or it would understate what the tests do. Each new check prints the text it parsed, as the existing loops do, because a failure inside a loop is of little use without its input. All of these are EXPECT checks, so one bad minute or month does not hide the others. No existing row or check goes away.

@@ -14,8 +14,10 @@
 using platform::parse_local_datetime;
 
 // Checks parse_local_datetime against two tables, one of texts with the time they mean and one of
-// texts that must give nullopt. The parser takes the current day as an argument, so this fixed day
-// makes the results for texts without a date the same whenever the test runs.
+// texts that must give nullopt. Further tests build their texts in loops, to cover the whole day,
+// the whole year and the ways a date and a time combine. The parser takes the current day as an
+// argument, so this fixed day makes the results for texts without a date the same whenever the test
+// runs.
 constexpr local_days today { year { 2026 } / 3 / 14 };
 
 LocalTime at(local_days day, int h, int m, int s = 0)
@@ -26,6 +28,10 @@
 // Day 22 cannot be a month, so these texts read only one way; the "05/03/2026" row is the one that
 // settles the order.
 constexpr local_days dec22 { year { 2026 } / 12 / 22 };
+
+// A current day that shares neither year, month nor day number with dec22, so that a result on dec22
+// can only come from the text.
+constexpr local_days other_today { year { 2025 } / 7 / 1 };
 
 struct Case {
     const char* text;
@@ -49,6 +55,8 @@
         { "0:05", at(today, 0, 5) },
         { "22:30:15", at(today, 22, 30, 15) },
         { "10:00:30 PM", at(today, 22, 0, 30) },
+        { "12:00:30 AM", at(today, 0, 0, 30) },
+        { "22:30:15.999", at(today, 22, 30, 15) },
         { "  09:15 pm \t", at(today, 21, 15) },
         { "2026-12-22 15:00:00", at(dec22, 15, 0) },
         { "2026-12-22 15:00", at(dec22, 15, 0) },
@@ -73,12 +81,49 @@
         EXPECT_EQ(parse_local_datetime(c.text, today), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseLocalDatetime, ReadsEveryMinuteOnBothClocks)
+{
+    // Hours 0 and 12 are both written as 12 on the 12-hour clock; only AM or PM tells them apart.
+    for (int minute_of_day = 0; minute_of_day < 24 * 60; ++minute_of_day) {
+        const int h = minute_of_day / 60;
+        const int m = minute_of_day % 60;
+        const int h12 = h % 12 == 0 ? 12 : h % 12;
+        const std::string tail = (m < 10 ? ":0" : ":") + std::to_string(m);
+        const std::string clock24 = std::to_string(h) + tail;
+        const std::string clock12 = std::to_string(h12) + tail + (h < 12 ? " AM" : " PM");
+        for (const std::string& text : { clock24, clock12 })
+            EXPECT_EQ(parse_local_datetime(text, today), at(today, h, m)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseLocalDatetime, JoinsEachDateFormToEachTimeForm)
+{
+    // Some dates hold spaces themselves, so the parser must find where the date ends.
+    const char* dates[] = { "2026-12-22", "2026/12/22", "22-12-2026", "22/12/2026", "22.12.2026",
+        "22 Dec 2026", "22-December-2026" };
+    const Case times[] = {
+        { "3:00 PM", at(dec22, 15, 0) },
+        { "10 AM", at(dec22, 10, 0) },
+        { "22:30", at(dec22, 22, 30) },
+        { "22:30:15", at(dec22, 22, 30, 15) },
+        { "10:00:30 PM", at(dec22, 22, 0, 30) },
+    };
+    for (const char* date : dates) {
+        EXPECT_EQ(parse_local_datetime(date, other_today), at(dec22, 0, 0)) << '"' << date << '"';
+        for (const Case& c : times) {
+            const std::string text = std::string { date } + " " + c.text;
+            EXPECT_EQ(parse_local_datetime(text, other_today), c.expected) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(ParseLocalDatetime, RejectsWhatIsNotADateOrTime)
 {
     // Many of these differ from an accepted text by one detail. "10" lacks the AM that makes "10
     // AM" an hour, "10:5" has a one-digit minute, and "13:00 PM" and "0:30 AM" fall outside the
     // hours 1 to 12. 29 February fails in 2025 but passes in 2024, and a valid start does not
-    // excuse extra text after it.
+    // excuse extra text after it. "12/22/2026" is read day first like the rest, so its month would
+    // be 22.
     const char* texts[] = {
         "",
         "   ",
@@ -98,6 +143,9 @@
         "2025-02-29",
         "2026-13-01",
         "32/12/2026",
+        "12/22/2026",
+        "31/04/2026",
+        "2026-12-22 13:00 PM",
         "2026-12-22T",
         "2026-12-22 abc",
         "2026-12-22 25:00",
@@ -112,4 +160,23 @@
         EXPECT_EQ(parse_local_datetime(text, today), std::nullopt) << '"' << text << '"';
 }
 
+TEST(ParseLocalDatetime, KnowsTheNameAndLengthOfEachMonth)
+{
+    // The last day of each month must parse, and the day number after it must not.
+    const std::string names[] = { "January", "February", "March", "April", "May", "June", "July",
+        "August", "September", "October", "November", "December" };
+    int m = 0;
+    for (const std::string& name : names) {
+        ++m;
+        const year_month_day_last month_end = year { 2025 } / m / last;
+        const unsigned length = static_cast<unsigned>(month_end.day());
+        for (const std::string& middle : { " " + name.substr(0, 3) + " ", "-" + name + "-" }) {
+            const std::string good = std::to_string(length) + middle + "2025";
+            const std::string bad = std::to_string(length + 1) + middle + "2025";
+            EXPECT_EQ(parse_local_datetime(good, today), at(local_days { month_end }, 0, 0)) << '"' << good << '"';
+            EXPECT_EQ(parse_local_datetime(bad, today), std::nullopt) << '"' << bad << '"';
+        }
+    }
 }
+
+}
